The keyboard drawing tests take the board through English, French and German, but the German stage ends with a saved picture that nothing examines. A row that sits off centre, runs past the side of the board or has keys lying over each other after a language change goes unnoticed unless someone opens the PNG. Please have the tests check, at both widths, that the shown keys of each row stay centred, inside the board's sides and clear of each other in those three languages, and that returning to English puts Q back where it was.

The gap is clearest at the end of the existing test. Its last statement is `Save(Draw(), "german")`, and `Save` only expects `SavePng` to succeed. A German keyboard with a row pushed to one side would therefore be written out and the test would pass. The picture helps a person who opens it, but it protects nothing in an automated run.

A language change deserves an automatic check because it moves keys. `KeyboardView` promises that `LayoutKeys` places the keys the current language shows, with each row centred, and a character key without characters in a language is hidden there. The set of visible keys can therefore differ between languages, and a mistake in the new arrangement is a geometric one that node rectangles reveal directly.

I put the measurement in a fixture helper, `ExpectRowsFitTheBoard`, and add a second test that calls it after each language change. The alternative is to call it between the stages of the first test, but that test is about pixels, a short press and a held key. Mixing a survey of every row into it would make a failure harder to place. The helper takes the language's name for `SCOPED_TRACE`, so a failure tells which stage it belongs to. I do not compare against stored pictures, because glyph rasterisation would then decide the result although only positions matter here.

The helper walks `Keys()`, which lists every key in layout order whether it is shown or not. It skips keys whose node is not active in the hierarchy, since a hidden key may keep an old rectangle. The remaining keys are grouped by their parent node, because a key's sibling index is its place in its row. I measure the child named `Face` and not the key's own node, because the face is what the player sees and the node may be a larger touch area. That every key has such a child is probably so, and the helper asserts it before using the pointer.

For each row, `Union` collects the faces into one rectangle. A new map entry starts as an empty `RectF`, which `Union` ignores, so the first face needs no special case. Before a face joins a row that already has extent, its left edge is compared with the row's right edge so far, which catches both an overlap and a wrong order. Afterwards the row's centre must be within 1 unit of the board's centre, and its sides may pass the board's by at most 0.5. These tolerances absorb float rounding and a possible snap to whole pixels, yet they are far smaller than a key.

Take the 540 wide board, whose centre is at x = 270. Suppose a German row runs from 30 to 500. Its centre is 265, which is 5 away from the board's. Under the present lines that row only ends up in the PNG, while under the new ones `EXPECT_NEAR` fails and names the row. A row from 30 to 510 has its centre at 270 and passes. At the 900 width the same rule applies around 450, and the existing parameter list supplies both widths without any change.

Timing matters in two ways. The language variable delivers its notification at the next frame, so the test steps 0.1 seconds after each `SetValue`. The helper also calls `Draw()` before it reads any rectangle, because a scene brings pending layout up to date lazily, before drawing. The returned image is not needed, so the second test writes no pictures and cannot overwrite those of the first.

The last stage returns to English and compares the face of Q with the rectangle recorded at the start, within 0.01 on position and size. Centred rows alone would not catch keys that keep a size from the previous language, whereas this comparison does. The comment at the top speaks of "the test" and of each stage being saved, which stops being accurate with two tests, so it has to say which one it means. The helper also needs the `<map>` header.

@@ -1,13 +1,15 @@
 /*
  * Renders the shipped keyboard into a picture and checks pixels and node rectangles instead of
- * typed letters. The fixture places the board at the bottom of a 380 pixel high image. The test
- * then takes it through English, a short press, a held French key and German, moving time on by
- * hand between input and drawing. Each stage is saved as a PNG whose name holds the width, so the
- * two widths do not overwrite each other's pictures.
+ * typed letters. The fixture places the board at the bottom of a 380 pixel high image. The first
+ * test then takes it through English, a short press, a held French key and German, moving time on
+ * by hand between input and drawing. Each of its stages is saved as a PNG whose name holds the
+ * width, so the two widths do not overwrite each other's pictures. The second test changes the
+ * language only and checks where the rows of keys lie; it saves no pictures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "board/keyboard/KeyboardView.h"
@@ -49,6 +51,33 @@
                       ("crosswise_keyboard_" + std::to_string(GetParam()) + "_" + what + ".png");
     std::string error;
     EXPECT_TRUE(image.SavePng(path, &error)) << error;
+  }
+
+  // The faces of the keys shown now: side by side in their row, each row centred on the board and
+  // within its sides. `stage` names the language in a failure.
+  void ExpectRowsFitTheBoard(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    Draw();  // brings the layout up to date; the picture itself is not needed
+    const RectF board = keyboard->GetNode().WorldRect();
+    std::map<const Node*, RectF> rows;
+    for (auto* key : keyboard->Keys()) {
+      const Node& node = key->GetNode();
+      if (!node.ActiveInHierarchy()) continue;
+      const Node* faceNode = node.FindChild("Face");
+      ASSERT_NE(faceNode, nullptr) << node.Name();
+      const RectF face = faceNode->WorldRect();
+      RectF& row = rows[node.Parent()];
+      if (!row.IsEmpty()) {
+        EXPECT_GE(face.x, row.Right() - 0.5f) << node.Name() << " lies over the key before it";
+      }
+      row = row.Union(face);
+    }
+    EXPECT_FALSE(rows.empty());
+    for (const auto& [node, row] : rows) {
+      EXPECT_NEAR(row.Center().x, board.Center().x, 1.0f) << node->Name() << " is off centre";
+      EXPECT_GE(row.x, board.x - 0.5f) << node->Name();
+      EXPECT_LE(row.Right(), board.Right() + 0.5f) << node->Name();
+    }
   }
 
   KeyboardInputEvent onKeyPressed;
@@ -122,6 +151,30 @@
   Save(Draw(), "german");
 }
 
+TEST_P(KeyboardViewDrawingTest, KeepsItsRowsCentredThroughLanguageChanges) {
+  ExpectRowsFitTheBoard("English");
+  const RectF before = keyboard->FindCharacterKey("Q")->GetNode().FindChild("Face")->WorldRect();
+
+  language.SetValue(SystemLanguage::French);
+  Step(0.1);
+  ExpectRowsFitTheBoard("French");
+  language.SetValue(SystemLanguage::German);
+  Step(0.1);
+  ExpectRowsFitTheBoard("German");
+
+  // Back in English, nothing of the other languages' layouts is left on the key.
+  language.SetValue(SystemLanguage::English);
+  Step(0.1);
+  ExpectRowsFitTheBoard("English again");
+  auto* q = keyboard->FindCharacterKey("Q");
+  ASSERT_NE(q, nullptr);
+  const RectF after = q->GetNode().FindChild("Face")->WorldRect();
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 0.01f);
+  EXPECT_NEAR(after.w, before.w, 0.01f);
+  EXPECT_NEAR(after.h, before.h, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, KeyboardViewDrawingTest, ::testing::Values(540, 900));
 
 }  // namespace
